While Add or Import looks up addresses, the progress dialog says only how many lookups are done out of how many. When a name server is slow or silent, the count stands still and the user cannot tell which host it is stuck on, nor whether earlier hosts came back without an address. Both matter when deciding whether to cancel. Below the present count, the dialog should name the host being looked up, exactly as typed but shortened if very long, and say how many hosts had no address once there are any.

The dialog's whole message comes from `done_text`, which takes one number and returns "Looking up addresses: %1 of %2". It is built once with 0 for the constructor and again in the answer handler with `added`. Neither the host in flight nor the outcome of earlier lookups goes into it, although the handler has both at hand: `targets` is indexed there, and a null `ip` marks a host without an address.

That is thinnest exactly when the dialog matters. The comment above it says it appears only once the lookups have taken a while, so whoever sees it is probably waiting on one slow name. Take three targets, alpha.example, beta.example and gamma.example, where beta.example has no address and gamma.example is slow. Today the dialog stands at "Looking up addresses: 2 of 3" for as long as gamma.example takes, and says nothing about beta.example.

With the new text the same moment shows "Looking up addresses: 2 of 3", then "Now: gamma.example", then "No address found: 1". The user can see that cancelling gives up on gamma.example, and that one earlier host has already failed. I keep the first line word for word, because it is still the right summary and anything that looks for it should still find it.

No new signal is needed to know which host is in flight. `AddressLookups` takes the hosts in turn and delivers in host order, so after `done` answers the next lookup is `targets[done]`. The answers reach the GUI thread through a queue, so the displayed name can lag for a moment when several answers are waiting, but it settles on the slow host as soon as the queue is empty. A "started" notification from the lookup thread would be more exact, but it would widen the interface of a class elsewhere for a difference nobody would notice.

The two ends of the list need care. At the start, `done` is 0 and the first host is named straight away, with no line about missing addresses. After the last answer `done` equals `targets.size()`, so there is no host to name and the index would be out of range; the "Now" line is therefore only written while `done < targets.size()`. The missing-address line appears only when the count is above zero, so a clean run is not cluttered with a zero.

The host is text the user typed or imported, and a `QLabel` by default guesses whether its text is rich text. Something like "<b>x" should appear as it stands, so I want the format fixed to `Qt::PlainText`. Escaping the host instead would only be right if the label also decided to treat the string as markup. `QProgressDialog` does not expose its own label, but `setLabel` accepts one and takes ownership, so I give it a plain-text label. I set the alignment from the style hint for progress dialog labels, so the text sits where the platform's style wants it.

Length is the other risk. The dialog grows to fit its label, so one absurdly long name in an import could stretch it across the screen. I shorten the host with `elidedText` in the middle, at fifty average character widths of the label's own font. Cutting the middle keeps both the start of the name and its domain readable, which cutting the end would not. Ordinary names are well below that width and come out whole.

The count of hosts without an address is a local next to `added`, raised in the handler when `ip.isNull()`, before the text is rebuilt. It has to be settled before `progress.setValue`, since the comment there warns that this call can let further answers in; a nested answer then starts from consistent numbers. `append` still receives the same target and the same optional address, and the count feeds only the label.

A test should use a stand-in resolver that blocks on a chosen host, then read the dialog's `labelText`. It should check that the first line is unchanged, that the blocked host is named, that the missing-address line is absent before the first failure and says 1 after it, and that no host is named once all are answered. A host containing angle brackets and one far longer than fifty characters would cover the plain-text format and the shortening.

@@ -3,7 +3,10 @@
 #include "target_entry/input_block.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStyle>
 
 // Carries each looked-up address from the lookup thread to the GUI thread: the address, or a
 // null text when there is none.
@@ -13,20 +16,48 @@
     void answered(int index, const QString& ip);
 };
 
+namespace {
+
+// What the progress dialog says once `done` of `targets` are answered, `unresolved` of them
+// without an address: how far the lookups are, the host being looked up now, and how many
+// had no address, if any. A very long host is shortened in the middle, as `metrics` measures
+// it, so that it does not stretch the dialog.
+QString progress_text(const std::vector<HostPort>& targets, std::size_t done,
+                      std::size_t unresolved, const QFontMetrics& metrics)
+{
+    QString text =
+        QStringLiteral("Looking up addresses: %1 of %2").arg(done).arg(targets.size());
+    if (done < targets.size()) {
+        const QString host = QString::fromStdString(targets[done].host);
+        const int widest = metrics.averageCharWidth() * 50;
+        text += QStringLiteral("\nNow: %1")
+                    .arg(metrics.elidedText(host, Qt::ElideMiddle, widest));
+    }
+    if (unresolved > 0)
+        text += QStringLiteral("\nNo address found: %1").arg(unresolved);
+    return text;
+}
+
+} // namespace
+
 std::size_t LookupProgress::append_looked_up(const std::vector<HostPort>& targets,
                                              const QString& action, const Append& append) const
 {
     if (targets.empty())
         return 0;
     const int total = static_cast<int>(targets.size());
-    const auto done_text = [total](int done) {
-        return QStringLiteral("Looking up addresses: %1 of %2").arg(done).arg(total);
-    };
 
     // The window keeps painting meanwhile but is not to be used, as while any modal dialog
     // is up; the progress dialog appears only once the lookups have taken a while.
     const InputBlock block(window_);
-    QProgressDialog progress(done_text(0), QStringLiteral("Cancel"), 0, total, window_);
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, total, window_);
+    // A label of our own, for plain text: a host is shown as typed, even if it looks like markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(progress.style()->styleHint(
+        QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &progress)));
+    progress.setLabel(label); // takes ownership
+    progress.setLabelText(progress_text(targets, 0, 0, label->fontMetrics()));
     progress.setWindowTitle(action);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -35,6 +66,7 @@
 
     QEventLoop loop;
     std::size_t added = 0;
+    std::size_t unresolved = 0; // those of them without an address
     bool cancelled = false;
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
@@ -56,7 +88,10 @@
             append(targets[static_cast<std::size_t>(index)],
                    ip.isNull() ? std::nullopt : std::optional<std::string>(ip.toStdString()));
             added = static_cast<std::size_t>(index) + 1;
-            progress.setLabelText(done_text(static_cast<int>(added)));
+            if (ip.isNull())
+                ++unresolved;
+            progress.setLabelText(
+                progress_text(targets, added, unresolved, label->fontMetrics()));
             if (added == targets.size())
                 loop.quit();
             // Last: once the dialog is up, this lets further answers in.
